The window test for run progress looks closely at the first status line caption and the first progress tip, but checks later captions only for their opening words and later progress tips not at all. A count that runs backwards, or a caption naming the wrong file, would go unnoticed. Please have the test check that the progress captions and tips seen during the run count its files upwards, with captions naming the file they count. Also cover status texts with another thousands separator, files in deeper folders, a drive's root or a share, and counts around one thousand.

The window test collects the distinct captions of the status line and the tips sent to the tray. For the captions, the present lines check that each one starts with "Backing up " and that the last differs from the first. For the tips, they check the one just before the run, the first progress tip, which is "Tolvane - backing up 1 of 40", and the very last one, which has to be the idle tip again. Whatever the tray shows between the first progress tip and the last tip is not looked at.

That is thin for a feature whose job is to tell where a run is. Take the captions "Backing up 1 of 40: file1001.txt" and then "Backing up 9 of 40: file1001.txt". Both start with "Backing up " and they differ, so the present checks on the caption text accept them, although the second one names the wrong file. A sequence of counts 1, 20, 12 passes for the same reason if its last caption differs from its first.

The test already has what it needs to be exact. The run works through `list`, whose entries are numbered in order, and `ProgressStatusText` and `ProgressTipText` build the texts that are expected. So for each count from 1 to the number of files I can write the one caption that is right for it, and likewise the one tip. I do not have to take the numbers out of the captions with string parsing, which would repeat the format in a second place and would still leave the file name to be compared separately.

I put this in one small helper, `CountsShown`, because captions and tips need the same walk. It takes the texts in the order they were shown, the total, and a function that gives the text for a count. It moves forward through the counts until the text matches, and it never moves back. A text that matches no count from the current one upwards makes the helper record a failure that quotes the text, and the counts gathered so far are returned. With the wrong caption above, the walk finds count 1, then looks for "Backing up 9 of 40: file1001.txt", reaches the end without a match and fails. With 1, 20, 12 it fails at the third text.

The helper allows the same count twice in a row. I choose that for the tips: the tray may be told the same tip again, for example when its icon is refreshed, and that is no fault in the progress. I have not confirmed that this happens, but a test that forbids it would assert more than the feature promises. The captions need no special treatment, since neighbouring ones that are equal are probably already dropped where they are collected.

Because counts may be skipped, the helper also fits throttled updates. A run that shows files 1, 8 and 15 is as valid as one that shows each file. I do not expect particular later counts, because they depend on how often events run during a copy, and that belongs to the fixture. The spacing of the updates is a matter for the checks just above the caption checks.

For the tips there is one more thing worth pinning down. If the tray stayed at "Tolvane - backing up 1 of 40" for the whole run, a walk that allows repeats would accept it. I therefore also require that the last progress tip has got at least as far as the last caption. `ProgressDisplay` holds a single `ProgressThrottle` for the status line and the tray, so both should be drawn at the same updates. I use "at least" rather than equality because a last update might be drawn after the captions were sampled for the last time, and then the tip would be ahead.

The text test has smaller gaps of the same sort. `ProgressTipText` is checked with "." as separator, but the nearby `ProgressStatusText` checks use the default separator, although it takes the same parameter. With "." the counts 1234 and 10000 should give "Backing up 1.234 of 10.000: report.docx". The paths tried there are one with a single folder and one with no folder. I add a drive's root, several nested folders and a network share, and each has to give "Backing up 2 of 3: report.docx".

I also add counts on both sides of one thousand, because done and total must be grouped independently of each other. For 999 of 1000 the texts should contain "999 of 1,000", and for 1000 of 1000 they should contain "1,000 of 1,000". One small table serves the status text and the tip, so the two formats are held to the same numbers.

The existing checks stay as they are, including the one on the opening words, which still gives a short message when something quite different appears in the status line. The helper needs `std::function`, and it uses `std::string` and `std::vector` in its signature, so I include those standard headers directly. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the two text functions and of the progress display.

@@ -1,6 +1,10 @@
 #include "backup/engine/run_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/startup/form1.h"
 #include "tests/fixtures/engine_test_world.h"
@@ -10,6 +14,24 @@
 
 using testing::EngineWorld;
 using testing::kMonday;
+
+// The counts that the texts of `shown` tell, in their order. Each text must be the one
+// `textOf` gives for a count from 1 to `total`, and no count may be lower than the one
+// before it; the first text that breaks this fails the test and ends the answer.
+std::vector<int> CountsShown(const std::vector<std::string>& shown, int total,
+                             const std::function<std::string(int)>& textOf) {
+    std::vector<int> counts;
+    int count = 1;
+    for (const auto& text : shown) {
+        while (count <= total && text != textOf(count)) ++count;
+        if (count > total) {
+            ADD_FAILURE() << "wrong, or out of its turn: " << text;
+            break;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 TEST(RunProgressText, NumbersAreGroupedAndTheFileNamedWithoutItsFolder) {
     struct Case {
@@ -24,6 +46,25 @@
     EXPECT_EQ(ProgressStatusText(1234, 10000, "C:\\Docs\\report.docx"),
               "Backing up 1,234 of 10,000: report.docx");
     EXPECT_EQ(ProgressStatusText(1, 1, "report.docx"), "Backing up 1 of 1: report.docx");
+    EXPECT_EQ(ProgressStatusText(1234, 10000, "C:\\Docs\\report.docx", "."),
+              "Backing up 1.234 of 10.000: report.docx");
+    // The whole folder goes, be it a drive's root, a deep one or one on a share.
+    for (const char* path : {"C:\\report.docx", "C:\\Docs\\Letters\\May\\report.docx",
+                             "\\\\server\\share\\report.docx"})
+        EXPECT_EQ(ProgressStatusText(2, 3, path), "Backing up 2 of 3: report.docx") << path;
+    // Done and total are grouped each for itself, in both texts.
+    struct Place {
+        long long done;
+        long long total;
+        const char* counts;
+    } places[] = {{7, 1000, "7 of 1,000"}, {999, 1000, "999 of 1,000"},
+                  {1000, 1000, "1,000 of 1,000"}};
+    for (const auto& p : places) {
+        EXPECT_EQ(ProgressStatusText(p.done, p.total, "a.txt"),
+                  std::string("Backing up ") + p.counts + ": a.txt");
+        EXPECT_EQ(ProgressTipText(p.done, p.total),
+                  std::string("Tolvane - backing up ") + p.counts);
+    }
     EXPECT_EQ(ProgressTipText(1234, 10000), "Tolvane - backing up 1,234 of 10,000");
     EXPECT_EQ(ProgressTipText(1234, 10000, "."), "Tolvane - backing up 1.234 of 10.000");
     // The tip field holds 63 characters: the longest count still fits.
@@ -88,6 +129,12 @@
     }
     for (const auto& caption : captions) EXPECT_EQ(caption.rfind("Backing up ", 0), 0u) << caption;
     EXPECT_NE(captions.back(), captions.front());
+    // The captions count the files upwards, and each names the file it counts.
+    const int total = static_cast<int>(list.size());
+    const std::vector<int> statusCounts = CountsShown(captions, total, [&](int count) {
+        return ProgressStatusText(count, total, list[static_cast<size_t>(count) - 1]);
+    });
+    ASSERT_EQ(statusCounts.size(), captions.size());
     EXPECT_EQ(w.form().Label4.Caption(), "") << "emptied at the end of the run";
 
     std::vector<std::string> tips;
@@ -101,6 +148,15 @@
     ASSERT_LT(first, tips.size());
     EXPECT_EQ(tips[first - 1], "Tolvane\nNo backup has been made yet") << "before the run";
     EXPECT_EQ(tips[first], "Tolvane - backing up 1 of 40");
+    // The progress tips count upwards too, as far as the status line did.
+    std::vector<std::string> runTips;
+    for (size_t i = first; i < tips.size(); ++i) {
+        if (tips[i].rfind("Tolvane - ", 0) == 0) runTips.push_back(tips[i]);
+    }
+    const std::vector<int> tipCounts = CountsShown(
+        runTips, total, [&](int count) { return ProgressTipText(count, total); });
+    ASSERT_EQ(tipCounts.size(), runTips.size());
+    EXPECT_GE(tipCounts.back(), statusCounts.back()) << "the tip keeps up with the status line";
     EXPECT_EQ(tips.back().rfind("Tolvane\nLast backup today at ", 0), 0u)
         << "the idle tip once the run is over: " << tips.back();
     EXPECT_EQ(w.form().TrayHealth().state, TrayState::Good);
